The tone filter bank benchmark times whatever set the bank ends up playing, even when its chain count differs from the requested one or the request is impossible. Such a row reports a cost under the wrong label. Report it as an error, without timings.

`toneFilterBank` reads `chainCount` from `state.range (0)`, builds the settings from it, warms the bank up and goes straight into the timed loop. Nothing compares the requested count with the number of chains in the set that the bank is playing. The request is what names the row, so a mismatch yields a believable cost under the wrong label.

There are two separate causes. The argument itself can be impossible: there are 16 sections, and sections asking for the same tilt and pivot share a chain, so a set never has more than 16 chains or fewer than none. The bank can also design a different number from a valid request, for example if a later change to the design made nearby pivots share a chain. I want a distinct error for each, because the first is a mistake in the benchmark's arguments and the second is a change in the bank or its settings.

The range check belongs before the settings are built, and the comparison belongs after the warm-up, when `getActiveSet()` gives the set that is about to be timed. Clamping the argument would be shorter, but it would keep the wrong label. An assertion would stop the remaining rows too, whereas `SkipWithError` followed by a return marks just this row as failed. Returning before the loop also means that no iteration runs. Both checks sit outside the timed calls, so they add nothing to the measured cost.

With an argument of 17, the present code runs the loop and probably measures 16 chains; with the check, the row fails with the range message. If 4 chains are requested and the bank designs 3, the present code times 3 under the label 4, and the new code reports "asked for 4 chains, the bank designed 3". The limits 0 and 16 stay valid requests. What still has to be checked is that each registered count runs without an error, and that 17 and -1 are refused.

@@ -52,6 +52,14 @@
 {
     const int chainCount = (int) state.range (0);
     const bool crossfade = state.range (1) != 0;
+
+    // Sections share chains, so a set never has more chains than there are sections.
+    if (chainCount < 0 || chainCount > trw::tone::numSections)
+    {
+        state.SkipWithError ("chains must lie between 0 and the number of sections");
+        return;
+    }
+
     const auto settings = settingsWithChains (chainCount);
 
     trw::ToneFilterBank bank;
@@ -74,6 +82,16 @@
     {
         nextBlock();
         bank.process (block, plan, dry, true);
+    }
+
+    // The row is named after the requested count; a set with any other count is not timed.
+    const int designedChains = bank.getActiveSet().chainCount;
+    if (designedChains != chainCount)
+    {
+        const juce::String message = "asked for " + juce::String (chainCount)
+                                     + " chains, the bank designed " + juce::String (designedChains);
+        state.SkipWithError (message.toRawUTF8());
+        return;
     }
 
     double seconds = 0.0;
